The logger race tests only add up how many messages arrive. If one message is lost while another is delivered twice, the total is still right and the test passes, although the tests claim something about each message. We want them to account for every single message of the writer threads: exactly once while a logger is always set, and at most once while it is cleared now and then. A failure of this check should name the message concerned. Please also cover two loggers that replace each other from inside the callback while several threads are writing.

The claim under test is about individual messages, but the present checks are about sums. `Received` keeps two counters, `messages` and `spoilt`, and nothing else. The test with loggers that take turns compares `first.messages + second.messages` with `writers * messages`, and the comment beside it says that no message may be lost or delivered twice. The sum does not establish that, because a loss and a duplicate cancel each other out.

The cause lies in what the writers send. `write_all` ignores its argument and uses the bare loop counter both as the line and as the formatted argument. With `writers` at 3, line 10 is therefore sent three times, once by each thread, and the three messages are identical. Even a logger that remembered every line could not say whose message it has received.

A concrete case shows the gap. Suppose message 5 of writer 0 is dropped during a switch and message 7 of writer 0 is delivered twice. Under the present lines the sum is 9000, `spoilt` is 0 because both copies of message 7 are well formed, and the test passes. The failure that the comment excludes goes unnoticed.

The test that clears the logger now and then is weaker still. It can only claim an upper bound, since messages sent while no logger is set are dropped. Any number of duplicates stays hidden as long as enough other messages were dropped, so the "once" in its name is hardly checked at all.

I want each message to have an identity of its own. The simplest one that fits the existing checks is the line number: `line_of` computes `sender * messages + number`, and `write_all` sends that value as the line and as the argument. Message 10 of writer 2 then travels as line 6010 instead of line 10, and writers 0 and 1 never use that value. The comparison of the line with the formatted text keeps its meaning, because both still come from one value.

The alternative is to carry the writer in the file argument or in a second formatted argument. The file argument would make the tests depend on how the library passes that string on, which they do not check today. A second formatted argument would mean parsing the text in `take`. A distinct line needs neither, and the largest one is 14999, which fits easily into the sixteen-character buffers.

`Received` then gets an array of atomic counters, `arrivals`, with one entry for each line. Several writers may be in the same logger at once, so the entries have to be atomic like the other counters. The array size has to come from the namespace constant `lines`, because inside the struct the name `messages` means the member and not the constant 3000.

`take` must not index the array with a line it has not checked. A negative line, or one at or above `lines`, counts as spoilt, and no arrival is noted for a spoilt message. Its line cannot be trusted, and crediting it could make a missing message look delivered. The increment of `messages` stays ahead of the checks, so `spoilt` still cannot exceed `messages`.

The second test also writes from the main thread after the writers have ended, once with no logger set and once with the logger back. Both calls pass 0 today. With the new numbering they would reuse the lines of writer 0, and the second call would look like duplicates. I give them two senders of their own, `unheard` with lines 9000 to 11999 and `heard` with lines 12000 to 14999. The table then shows that none of the first group arrived and that each of the second group arrived once, alongside the existing comparisons with `before`.

The check itself goes into one function, `each_arrived`, which takes a sender and the least and most arrivals allowed. It adds up both loggers, since a message may properly land in either. I return a `testing::AssertionResult` rather than a count, so that a failure says something useful. For the case above it reports that message 5 of sender 0 arrived 0 times, expected 1 to 1. It stops at the first wrong message of a sender, which keeps the output short when thousands are wrong.

The bounds differ by test. With loggers taking turns there is always one set, so they are 1 and 1. With the logger cleared now and then they are 0 and 1, because a dropped message is legitimate there and a repeated one is not. The existing sums and upper bounds stay, as they also count messages that arrive spoilt.

The array also calls for a proper reset. The fixture sets the two counters of each `Received` by hand, and stale arrivals from one test would break the next. A `clear` member that resets the counters and the array keeps that knowledge in the struct, and the fixture simply calls it on both objects.

The remaining case is a switch that happens inside the callback, at the pace of the messages. I add two loggers that each take the message and then install the other. The header says that a callback which throws is removed along with whatever it has installed meanwhile, so installing from inside is something the library expects. Several threads then call `SetExternalLogger` at once; the library probably holds the callback in one atomic pointer, which makes that harmless. No null is ever installed, so every message must arrive exactly once.

That test can also require that both loggers received something, without depending on timing. The very first message goes to the first logger, which installs the second. Only the second logger can install the first again, and it does so only after it has received a message. A writer that sends its next message therefore finds the second logger unless that one has already been called. Besides this, the test should pin down that no message is spoilt and that each writer's messages have exactly one arrival.

@@ -3,7 +3,10 @@
  * notices through _logWrite, and another call keeps replacing or clearing the logger set by
  * SetExternalLogger. Each logger passes its message to a Received counter, which checks the level,
  * the module and that the formatted argument matches the line number, so a message that arrives
- * torn or garbled is counted as spoilt. The fixture zeroes both counters before each test and
+ * torn or garbled is counted as spoilt. Each message has a line number of its own, and Received
+ * notes the arrivals by line, so the tests can tell of a single message how often it came in. In
+ * one test the loggers replace each other from inside the callback. The fixture clears both
+ * counters before each test and
  * removes the logger afterwards. The last test counts the failure reports that _istrue_ and
  * _isfalse_ send through the logger.
  */
@@ -28,12 +31,34 @@
 constexpr unsigned int writers = 3;
 constexpr unsigned int messages = 3000;
 
+// Two senders besides the writer threads, for what a test writes by itself: with no logger set, and
+// with the logger back.
+constexpr unsigned int unheard = writers;
+constexpr unsigned int heard = writers + 1;
+constexpr unsigned int lines = (writers + 2) * messages;
+
+// Gives each message of each sender a line number of its own, below lines.
+constexpr unsigned int line_of(unsigned int sender, unsigned int number)
+{
+    return sender * messages + number;
+}
+
 // Counts what one logger got; the counters are atomic because several writer threads may call the
 // same logger at once.
 struct Received
 {
     std::atomic<unsigned int> messages{0};
     std::atomic<unsigned int> spoilt{0};
+    // How often the message of each line came in unspoilt.
+    std::atomic<unsigned int> arrivals[lines]{};
+
+    void clear()
+    {
+        messages = 0;
+        spoilt = 0;
+        for (std::atomic<unsigned int>& arrival : arrivals)
+            arrival = 0;
+    }
 
     // The number is there twice, once as the line and once as the argument.
     void take(_nqfDebugLevel level, wchar_t const* module, int line, wchar_t const* format, va_list args)
@@ -46,8 +71,14 @@
         wchar_t text[16];
         std::swprintf(expected, 16, L"%d", line);
         std::vswprintf(text, 16, format, args);
-        if (level != _nqfDebugNotice || std::wcscmp(module, L"ORVA") != 0 || std::wcscmp(expected, text) != 0)
+        if (level != _nqfDebugNotice || std::wcscmp(module, L"ORVA") != 0 || std::wcscmp(expected, text) != 0 ||
+            line < 0 || static_cast<unsigned int>(line) >= lines)
+        {
+            // The line of a spoilt message cannot be trusted, so no arrival is noted for it.
             ++spoilt;
+            return;
+        }
+        ++arrivals[line];
     }
 };
 
@@ -68,26 +99,41 @@
     second.take(level, module, line, format, args);
 }
 
+// Checks that each message of the sender came in at least `least` and at most `most` times, both
+// loggers taken together. Names the first message for which this does not hold.
+testing::AssertionResult each_arrived(unsigned int sender, unsigned int least, unsigned int most)
+{
+    for (unsigned int number = 0; number < messages; ++number)
+    {
+        unsigned int const line = line_of(sender, number);
+        unsigned int const times = first.arrivals[line] + second.arrivals[line];
+        if (times < least || times > most)
+            return testing::AssertionFailure() << "message " << number << " of sender " << sender << " arrived "
+                                               << times << " times, expected " << least << " to " << most;
+    }
+    return testing::AssertionSuccess();
+}
+
 class LogRaces : public testing::Test
 {
 protected:
     LogRaces()
     {
-        for (Received* const received : {&first, &second})
-        {
-            received->messages = 0;
-            received->spoilt = 0;
-        }
+        first.clear();
+        second.clear();
     }
     // Removes the logger so that later tests do not deliver into these globals.
     ~LogRaces() override { SetExternalLogger(nullptr); }
 };
 
-// The thread index is unused; returning 0 reports no faults.
-unsigned long write_all(unsigned int)
+// A writer thread passes its index as the sender; returning 0 reports no faults.
+unsigned long write_all(unsigned int sender)
 {
     for (unsigned int number = 0; number < messages; ++number)
-        _logWrite(_nqfDebugNotice, L"ORVA", "file", static_cast<int>(number), L"%d", static_cast<int>(number));
+    {
+        int const line = static_cast<int>(line_of(sender, number));
+        _logWrite(_nqfDebugNotice, L"ORVA", "file", line, L"%d", line);
+    }
     return 0;
 }
 
@@ -108,6 +154,9 @@
     // gives exactly 9000.
     EXPECT_EQ(first.messages + second.messages, writers * messages);
     EXPECT_EQ(first.spoilt + second.spoilt, 0U);
+    // The sum alone would hide a lost message behind another one that came twice.
+    for (unsigned int writer = 0; writer < writers; ++writer)
+        EXPECT_TRUE(each_arrived(writer, 1, 1));
 }
 
 TEST_F(LogRaces, without_a_logger_now_and_then_each_message_arrives_once_or_not_at_all)
@@ -124,15 +173,52 @@
     // Messages sent while no logger is set are dropped, so only an upper bound holds.
     EXPECT_LE(first.messages, writers * messages);
     EXPECT_EQ(first.spoilt, 0U);
+    // A single message may be missing, but none may come twice.
+    for (unsigned int writer = 0; writer < writers; ++writer)
+        EXPECT_TRUE(each_arrived(writer, 0, 1));
     // Each switching call ends by setting nullptr, so after the threads end no logger is set and
     // these writes must reach nobody.
     unsigned int const before = first.messages;
-    write_all(0);
+    write_all(unheard);
     EXPECT_EQ(first.messages, before);
     SetExternalLogger(first_logger);
-    write_all(0);
+    write_all(heard);
     // With the logger back, exactly the 3000 new messages arrive.
     EXPECT_EQ(first.messages, before + messages);
+    EXPECT_TRUE(each_arrived(unheard, 0, 0));
+    EXPECT_TRUE(each_arrived(heard, 1, 1));
+}
+
+void second_then_first(_nqfDebugLevel level, wchar_t const* module, char const* file, int line,
+                       wchar_t const* format, va_list args);
+
+// These two take the message and then install each other, so the writers themselves switch the
+// loggers with every message.
+void first_then_second(_nqfDebugLevel level, wchar_t const* module, char const* file, int line,
+                       wchar_t const* format, va_list args)
+{
+    first_logger(level, module, file, line, format, args);
+    SetExternalLogger(second_then_first);
+}
+
+void second_then_first(_nqfDebugLevel level, wchar_t const* module, char const* file, int line,
+                       wchar_t const* format, va_list args)
+{
+    second_logger(level, module, file, line, format, args);
+    SetExternalLogger(first_then_second);
+}
+
+TEST_F(LogRaces, loggers_that_replace_each_other_inside_the_call_miss_no_message)
+{
+    SetExternalLogger(first_then_second);
+    EXPECT_EQ(faults_of(writers, write_all), 0U);
+    // The first logger gets the very first message, and after it only the second one can bring the
+    // first one back, so both get some.
+    EXPECT_GT(first.messages, 0U);
+    EXPECT_GT(second.messages, 0U);
+    EXPECT_EQ(first.spoilt + second.spoilt, 0U);
+    for (unsigned int writer = 0; writer < writers; ++writer)
+        EXPECT_TRUE(each_arrived(writer, 1, 1));
 }
 
 std::atomic<unsigned int> reports{0};
